When a channel's serial settings or the MAC address fail a check, the page shows a message and leaves the user to find the culprit. With 32 serial lists, "请选择合适的校验位" does not say which one is meant. A refused port already gets the focus. Refused serial lists and MAC addresses should get it too. A refused port or MAC should also have the faulty text selected, only the first field when that field is the MAC's fault. A baud entry past the eight rates the device knows should be refused like an unselected one. Message texts, and where they appear, stay.

The refusals on this page fall into two groups. PortFits shows the range prompt and then calls setFocus on the local or remote port edit it objects to, so the user is on the right control once the box closes. OnBnClickedModifyMac and SendSerialSettings only show a text and return. The keyboard focus stays wherever it was, most likely on the button that was just clicked.

For the serial settings that is a real nuisance. There are eight channels with four lists each, and none of the four messages names a channel. Someone who reads "请选择合适的校验位" in the status line has to remember which button was pressed and then look for the parity list beside it. The code knows the exact list at that moment, because it has just read currentIndex from it, and then it drops that knowledge.

The MAC address has a similar problem inside a single edit. The check on the first byte concerns two characters out of seventeen, and ParseMacText also refuses a text whose first byte reads as 0. In both cases the fault lies in the first field, and the page could point at it. A text shorter than 17 characters is different: no single field is to blame, so the whole text is the right thing to mark.

I want one small helper that every refusal of entered values goes through. It sets the focus on a control and, if that control is a QLineEdit, selects either all of its text or a given number of leading characters. A qobject_cast decides whether there is anything to select, so the same helper serves the combo boxes, which only take the focus. It has to be a file-local function, because a new member would need a declaration in the class header, and it needs nothing private: callers hand it the widget.

PortFits moves onto the helper as well. It keeps its prompt and its focus, and gains the selection, so typing a new port replaces the refused one instead of being inserted into it. I keep the order of message first and focus second. A modal box takes the focus while it is open and normally gives it back on closing, so setting the focus afterwards is the order that reliably ends on the intended control.

In SendSerialSettings I could add one focus call to each of the four branches. However, those branches are already the same five steps written out four times: read the index, compare it, show a text, return, store. They differ only in the list id, the bound, the offset, the model array, the text and the place where the text goes. A sixth step repeated four times makes it easier to focus the wrong list after a copy, so I prefer to put the differences into a table and write the steps once in a loop.

Each table row holds the function that gives the list id for a channel, the number of acceptable entries, the value stored for the first entry, a pointer to the PageModel member array, the text, and a flag for message box or status line. BaudListId and its three siblings are public static constexpr functions, and the index arrays are public members of PageModel, so the table can be constexpr at file scope. The texts become plain character literals converted with QString::fromUtf8, as kPortRangePromptText already is, since a QString cannot sit in such a table.

Writing the bound as a column exposes a gap in the present checks. Data bits refuse an index above 1, parity above 2 and stop bits above 1, but the baud rate is refused only at -1. The wire header knows eight baud codes, so the natural bound is kBaudCodeCount. If the list ever held a ninth entry, its index 8 would be stored today as 9, a code that stands for no rate. With the bound it gets the same baud message as an empty selection. The list is meant to hold the device's rates in code order, so entries 0 to 7 behave as they do now.

Here is a serial example with channel index 4, baud entry 3, data bits entry 1 and no parity selected. Today the model gets baud 4 and data bits 1, the status line shows the parity text, and the focus does not move. With the loop the model gets the same two values and the status line shows the same text, but the focus lands on control 1258, which is 1240 plus 16 plus 2. In both versions SendCommand is not reached.

I deliberately keep the partial store. The present comment says that indexes accepted before a failing check stay in the model, and the loop still stores each one as soon as it passes. Collecting all four first would be tidier, but it would change what the model holds after a refusal, and nothing here calls for that. The comment about counting from 1 for baud and from 0 for the others moves to the table, where that offset now lives.

For the MAC, take "06-11-22-33-44-55". The first byte is 6, and 6 % 4 is 2, so today the user gets the text about divisibility and nothing more. Afterwards the MAC edit has the focus with "06" selected, and typing "04" corrects it. "00-11-22-33-44-55" fails inside ParseMacText and also ends with its first field selected, while the eight characters of "04-11-22" are selected as a whole.

To tell those two failures apart, OnBnClickedModifyMac needs the same length limit that ParseMacText applies. I give the number 17 a name and use it in both functions, so that the two cannot drift apart. I leave the signature of ParseMacText alone, because the tests call it directly with a text and a byte array and expect a bool. Its acceptance rule does not change either, so a stray character in a later field is read as leniently as before.

GetDlgItem is the right way to reach the MAC edit. It creates a control that start-up left for later, and PortFits already uses it for the port edits. The serial lists need no second lookup, because the loop still holds the pointer it read the index from. The explanatory comment at the top of the file says that refused input gives a message and sends nothing, so it should now mention the focus too.

Tests should pin the focus and the text together. For each of the four lists, set the index to -1 on one channel and check the focused control, the message, its destination and that no frame goes out. For the MAC, check the selected text for a first field of 06, a first field of 00 and a short text. A refused port of 70000 should keep its prompt and focus and come back fully selected. One valid serial command should still store baud entry 0 as 1 and data bits entry 0 as 0.

@@ -1,5 +1,6 @@
 // The device-wide commands and the 32 channel buttons.
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "MessageHook.h"
 #include "Pages.h"
@@ -9,11 +10,36 @@
 
 // Turns button clicks into device commands. Commands that carry edited values are preceded by
 // UpdateData(true), since the frame is built from the model and not from the controls. Input that
-// fails a check gives a message and sends nothing. The channel buttons share OnChannelButton,
+// fails a check gives a message, moves the focus to the control that holds it and sends nothing.
+// The channel buttons share OnChannelButton,
 // which splits the button id into a channel and a kind and picks the check and the command from
 // the kind.
 const char* const CPages::kPortRangePromptText = "请输入一个 0 到 65535 之间的整数。";
 
+namespace {
+
+// The shortest text ParseMacText reads: six pairs of digits and the five separators between them.
+constexpr qsizetype kMacTextLength = 17;
+// The characters of one field of it.
+constexpr int kMacFieldLength = 2;
+// Stands for all of an edit's text, however long.
+constexpr int kWholeText = -1;
+
+// Takes the user to the control whose value was refused. In an edit the first length characters
+// are selected as well, so that typing replaces them.
+void FocusRefusedInput(QWidget* control, int length = kWholeText) {
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        if (length == kWholeText) {
+            edit->selectAll();
+        } else {
+            edit->setSelection(0, length);
+        }
+    }
+}
+
+}  // namespace
+
 void CPages::OnBnClickedModifyIp() {
     UpdateData(true);
     SendCommand(0, tarnel::CMD_SET_NETWORK);
@@ -27,12 +53,16 @@
     UpdateData(true);
     if (!ParseMacText(m_model.m_strMac, m_model.m_macBytes)) {
         SetStatusText(QStringLiteral("MAC地址输入有误"));
+        // A text that is long enough is refused only for its first field, which reads as 0.
+        const bool tooShort = m_model.m_strMac.size() < kMacTextLength;
+        FocusRefusedInput(GetDlgItem(IDC_MAC), tooShort ? kWholeText : kMacFieldLength);
         return;
     }
     // Divisible by 4 means the two lowest bits are clear, which in an Ethernet address mark group
     // and locally administered addresses: 04 and 08 pass, 05 and 06 do not.
     if (m_model.m_macBytes[0] % 4 != 0) {
         SetStatusText(QStringLiteral("MAC地址第一个字段应整除4"));
+        FocusRefusedInput(GetDlgItem(IDC_MAC), kMacFieldLength);
         return;
     }
     SendCommand(0, tarnel::CMD_SET_MAC);
@@ -41,7 +71,7 @@
 // The bytes are written before the last test, so they may have changed even when the result is
 // false. A first byte of 0 is refused here because it would pass the caller's divisible-by-4 test.
 bool CPages::ParseMacText(const QString& text, std::array<uint8_t, 6>& bytes) {
-    if (text.size() < 17) {
+    if (text.size() < kMacTextLength) {
         return false;
     }
     // The separators are never looked at; the sixth pair is the text's last two characters.
@@ -116,9 +146,38 @@
         return true;
     }
     TarnelMessageBox(this, QString::fromUtf8(kPortRangePromptText));
-    GetDlgItem(local ? LocalPortEditId(channelIndex) : RemotePortEditId(channelIndex))->setFocus();
+    FocusRefusedInput(
+        GetDlgItem(local ? LocalPortEditId(channelIndex) : RemotePortEditId(channelIndex)));
     return false;
 }
+
+namespace {
+
+// One of a channel's four serial lists: which control it is, which entries it may stand on, where
+// the choice is stored and what is said when there is no usable choice.
+struct SerialList {
+    int (*listId)(int channelIndex);
+    int entryCount;  // the usable entries, counted from the first
+    int firstValue;  // the value stored for the first entry
+    std::array<uint8_t, tarnel::kChannelCount> tarnel::PageModel::*stored;
+    const char* refusal;
+    bool inMessageBox;  // false: the refusal goes to the status line
+};
+
+// In the order of the checks. The baud index is stored counting from 1, the other three from 0:
+// the first baud entry gives 1, the first data-bits entry 0.
+constexpr std::array<SerialList, 4> kSerialLists{{
+    {&CPages::BaudListId, tarnel::kBaudCodeCount, 1, &tarnel::PageModel::m_baudIndex,
+     "请选择合适的波特率", true},
+    {&CPages::DataBitsListId, 2, 0, &tarnel::PageModel::m_dataBitsIndex,
+     "请选择合适的数据位", true},
+    {&CPages::ParityListId, 3, 0, &tarnel::PageModel::m_parityIndex,
+     "请选择合适的校验位", false},
+    {&CPages::StopBitsListId, 2, 0, &tarnel::PageModel::m_stopBitsIndex,
+     "请选择合适的停止位", false},
+}};
+
+}  // namespace
 
 void CPages::SendSerialSettings(int channelIndex) {
     // The cast turns a negative index into a huge one, so a single comparison refuses both -1 and
@@ -127,36 +186,22 @@
         return;
     }
     const size_t i = size_t(channelIndex);
-    int s = List(BaudListId(channelIndex))->currentIndex();
-    if (s == -1) {
-        TarnelMessageBox(this, QStringLiteral("请选择合适的波特率"));
-        return;
-    }
-    // The baud index is stored counting from 1, the other three from 0: the first baud entry gives
-    // 1, the first data-bits entry 0. If a later check fails, the indexes already stored stay in
-    // the model, but nothing is sent.
-    m_model.m_baudIndex[i] = uint8_t(s + 1);
-
-    s = List(DataBitsListId(channelIndex))->currentIndex();
-    if (s == -1 || s > 1) {
-        TarnelMessageBox(this, QStringLiteral("请选择合适的数据位"));
-        return;
-    }
-    m_model.m_dataBitsIndex[i] = uint8_t(s);
-
-    s = List(ParityListId(channelIndex))->currentIndex();
-    if (s == -1 || s > 2) {
-        SetStatusText(QStringLiteral("请选择合适的校验位"));
-        return;
-    }
-    m_model.m_parityIndex[i] = uint8_t(s);
-
-    s = List(StopBitsListId(channelIndex))->currentIndex();
-    if (s == -1 || s > 1) {
-        SetStatusText(QStringLiteral("请选择合适的停止位"));
-        return;
-    }
-    m_model.m_stopBitsIndex[i] = uint8_t(s);
+    // If a later check fails, the indexes already stored stay in the model, but nothing is sent.
+    for (const SerialList& serial : kSerialLists) {
+        QComboBox* const list = List(serial.listId(channelIndex));
+        const int entry = list->currentIndex();
+        if (entry < 0 || entry >= serial.entryCount) {
+            const QString refusal = QString::fromUtf8(serial.refusal);
+            if (serial.inMessageBox) {
+                TarnelMessageBox(this, refusal);
+            } else {
+                SetStatusText(refusal);
+            }
+            FocusRefusedInput(list);
+            return;
+        }
+        (m_model.*serial.stored)[i] = uint8_t(entry + serial.firstValue);
+    }
 
     SendCommand(channelIndex, tarnel::CMD_SET_SERIAL);
 }
